Each state flag of a fighter is spelled out twice in the fighter reading code: once where the snapshot copies it and once where its trace column is defined. A flag can therefore be copied and never traced, or traced and always read false, with no warning. The x, y and z columns of body part positions and of the root velocity are also written out axis by axis in two places. Give each of these a single definition that the snapshot and the trace columns follow. Column names, their order and the values must stay exactly as they are.

ReadFighter copies five flags from the fighter's state into the reading, one assignment per flag: isAlive into alive, isKnockedOut into knockedOut, active, balanced, and isGrounded into grounded. FighterReadingColumns then lists the same five flags again, each with a column name and a lambda that returns the matching member. Nothing connects the two lists, so they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If someone extends the column list but forgets the assignment, the code compiles and the new column shows the default of the reading's member, which for the present flags is false. If they do the opposite, the reading holds a value that no trace ever shows. Someone studying a trace would take a column of zeros as a fact about the fighter, which is worse than a build error.

The vector columns have a milder form of the same problem. Three push_back calls append _x, _y and _z for a body part, and three more append root_vx, root_vy and root_vz. The six lambdas differ only in the vector they read and in the axis letter, which stands once in the name and once in the member access. A slip such as a _y column that returns z is easy to make there and hard to spot.

For the flags I want one table, cStateFlags, whose entries hold the column name, a pointer to the RK_State member and a pointer to the FighterReading member. ReadFighter walks it to copy, and FighterReadingColumns walks it to append columns. Member pointers suit this code, because RK_Player::PartFields already describes the body parts in the same way. Giving the columns direct access to RK_State would also remove the double list, but then the trace would no longer read from a snapshot, and the reading is meant to stay unchanged while the simulation moves on. A macro that generates both lists would work too, but it is harder to read and to debug than a small constexpr array.

For the vectors, a function template AppendVectorColumns takes a name prefix and a callable that picks the vector from a reading, and it appends the three axis columns. The caller passes the whole prefix because the two uses build their names differently: a part's name is followed by an underscore, while the velocity columns start with root_v and have no separator before the axis. Adding the underscore inside the helper would rename the velocity columns.

Column order needs the most care, since a trace row is only a sequence of values under a header. The two columns fighter and is_player stay in the initializer, the flags follow in table order, and upright_deg is appended after them, because today it comes right after grounded. The table therefore has to list alive, knocked_out, active, balanced and grounded in exactly that order. FighterTrace.cpp appends this whole table to its own columns, so any reordering here would show up in its output as well.

Take a fighter whose state has isAlive and isGrounded true and the other three flags false. Today the five assignments give a reading with alive and grounded set, and the cells from alive to grounded are written as 1,0,0,0,1. With the table, the loop copies the same five members and the columns return them in the same order, so the cells are again 1,0,0,0,1. For the part named root at position (1, 2, 3), the columns root_x, root_y and root_z give 1, 2 and 3 both before and after, and a root velocity of (0, -4, 0) still puts -4 under root_vy.

The cell types must not shift either. TraceValue is a variant that holds bool and float among others, and the lambdas deduce their return type. Reading a flag through the member pointer still returns a bool, and taking an axis of the picked vector still returns a float, so each cell keeps its alternative. The table loop captures the member pointer by value and the helper captures its callable by value, so no stored function refers to a loop variable or a parameter. When the fighter has no state, the copy loop is skipped just as the assignments are today, and the flags keep their defaults.

A test should pin down the full list of column names in order, since that is what a trace depends on. It should also set one state flag at a time and check that only the matching column changes, because two members swapped between table entries would still compile. For the vectors, a reading with a different number on each axis is enough to catch a mixed-up letter. The table does not remove every manual step: a new flag still needs its member in FighterReading, but after that a single entry covers both the copy and the column.

@@ -2,7 +2,8 @@
  * Takes a snapshot of one fighter and defines how it is laid out in trace columns. ReadFighter
  * copies plain values out of the hub's state and player, so a reading stays unchanged while the
  * simulation moves on. FighterReadingColumns pairs each column name with a function that picks its
- * value from such a reading.
+ * value from such a reading. Both go by cStateFlags for the flags of the fighter's state, so a flag
+ * that is copied is also traced.
  */
 #include "body/FighterReading.h"
 
@@ -14,6 +15,39 @@
 namespace Rukkus
 {
 
+namespace
+{
+
+// One flag of the fighter's state: its trace column, the member it is read from and the member of
+// the reading that keeps it.
+struct StateFlag
+{
+	const char* column;
+	bool RK_State::*source;
+	bool FighterReading::*target;
+};
+
+// The state flags in column order.
+constexpr StateFlag cStateFlags[] = {
+    {"alive", &RK_State::isAlive, &FighterReading::alive},
+    {"knocked_out", &RK_State::isKnockedOut, &FighterReading::knockedOut},
+    {"active", &RK_State::active, &FighterReading::active},
+    {"balanced", &RK_State::balanced, &FighterReading::balanced},
+    {"grounded", &RK_State::isGrounded, &FighterReading::grounded},
+};
+
+// Appends the x, y and z columns of the vector that pick gives of a reading; each is named prefix
+// followed by its axis.
+template <class Pick>
+void AppendVectorColumns(TraceTable<FighterReading>& columns, const std::string& prefix, Pick pick)
+{
+	columns.push_back({prefix + "x", [pick](const FighterReading& r) { return pick(r).x; }});
+	columns.push_back({prefix + "y", [pick](const FighterReading& r) { return pick(r).y; }});
+	columns.push_back({prefix + "z", [pick](const FighterReading& r) { return pick(r).z; }});
+}
+
+} // namespace
+
 FighterReading ReadFighter(const RK_Dependencies& fighter)
 {
 	FighterReading reading;
@@ -22,11 +56,8 @@
 	reading.isPlayer = top.tag == "Player";
 	if (const RK_State* state = fighter.state.Get())
 	{
-		reading.alive = state->isAlive;
-		reading.knockedOut = state->isKnockedOut;
-		reading.active = state->active;
-		reading.balanced = state->balanced;
-		reading.grounded = state->isGrounded;
+		for (const StateFlag& flag : cStateFlags)
+			reading.*flag.target = state->*flag.source;
 	}
 	// Without a rig the flags read above are still returned, with positions, angle and velocity at
 	// their defaults.
@@ -52,22 +83,19 @@
 	static const TraceTable<FighterReading> table = []
 	{
 		TraceTable<FighterReading> columns{
-		    {"fighter", [](R r) { return r.fighter; }},   {"is_player", [](R r) { return r.isPlayer; }},
-		    {"alive", [](R r) { return r.alive; }},       {"knocked_out", [](R r) { return r.knockedOut; }},
-		    {"active", [](R r) { return r.active; }},     {"balanced", [](R r) { return r.balanced; }},
-		    {"grounded", [](R r) { return r.grounded; }}, {"upright_deg", [](R r) { return r.uprightDegrees; }},
+		    {"fighter", [](R r) { return r.fighter; }},
+		    {"is_player", [](R r) { return r.isPlayer; }},
 		};
+		for (const StateFlag& flag : cStateFlags)
+			columns.push_back({flag.column, [target = flag.target](R r) { return r.*target; }});
+		columns.push_back({"upright_deg", [](R r) { return r.uprightDegrees; }});
 		for (size_t part = 0; part < cBodyPartCount; ++part)
 		{
 			const std::string name(RK_Player::Parts()[part].name);
 			// The part index is captured by value because the function outlives this loop.
-			columns.push_back({name + "_x", [part](R r) { return r.positions[part].x; }});
-			columns.push_back({name + "_y", [part](R r) { return r.positions[part].y; }});
-			columns.push_back({name + "_z", [part](R r) { return r.positions[part].z; }});
+			AppendVectorColumns(columns, name + "_", [part](R r) { return r.positions[part]; });
 		}
-		columns.push_back({"root_vx", [](R r) { return r.rootVelocity.x; }});
-		columns.push_back({"root_vy", [](R r) { return r.rootVelocity.y; }});
-		columns.push_back({"root_vz", [](R r) { return r.rootVelocity.z; }});
+		AppendVectorColumns(columns, "root_v", [](R r) { return r.rootVelocity; });
 		return columns;
 	}();
 	return table;
